Some ASX playlists are not XML but a plain "[Reference]" header followed by "Ref1=", "Ref2=" lines. Reading one as ASX finds no entries today, so the playlist looks empty. Its addresses should come back in file order, and playlists with "<ref>" elements should read as before.

asxEntries treats its input as markup. It removes XML comments and then collects an href for each "<ref>" element it finds. The older INI-style text has no such element, so the list stays empty. For the text "[Reference]", "Ref1=/m/a.asf?x=1&y=2", "Ref2=/m/b.asf" on three lines, the present code returns nothing, although both addresses are plainly there. With the new code it returns "/m/a.asf?x=1&y=2" and "/m/b.asf".

I handle this inside asxEntries rather than adding a PlaylistFormat value, because these texts are a second spelling of the same playlist type and callers already pass Asx for it. The fallback runs only when the element search has produced no entries and the first non-blank line is "[Reference]" in any letter case. Checking the header first and returning early would be slightly cheaper, but it would change the result for a text that has both the header and "<ref>" elements. Requiring the header also keeps a stray "Ref1=" line in a broken XML file from becoming an entry.

Only the key before the first "=" is tested, so an address with a query string stays whole. The value is trimmed but does not go through DecodeXmlEntities, since this form is not XML and a literal "&" belongs to the address. Keys without a number, such as "Ref=", give no entry, and neither do empty values. Ref2 often names a fallback for the same stream, but I return it too, just as asxEntries returns every "<ref>" with a usable href.

PlaylistLineEntry is also called on single lines elsewhere in the program. A lone "Ref1=" line carries no header, so as ASX it still gives nothing, and that seems right to me. Format detection probably relies on the file extension for these texts, which still has to be checked. Tests should pin down the example above, a lower-case header after blank lines, an empty "Ref1=", and a "Ref1=" line without the header, which must give no entries. The comment at the top of the file describes ASX reading as element matching alone, so it needs to mention this form as well.

@@ -3,7 +3,8 @@
  * DetectPlaylistFormat picks M3U, PLS or ASX from that text and the file name, and PlaylistEntries
  * or PlaylistLineEntry pull the entry strings out per format. M3U and PLS are parsed line by line.
  * ASX is matched over the whole text with regular expressions for "<ref>" elements and their href
- * attribute, after XML comments are removed. DecodeXmlEntities unescapes the href values, and the
+ * attribute, after XML comments are removed; a "[Reference]" text without such elements is read by
+ * its "RefN=" keys instead. DecodeXmlEntities unescapes the href values, and the
  * compiled patterns are function-local statics built on first use.
  */
 #include "core/playlist_formats.h"
@@ -67,6 +68,20 @@
     if (match.capturedStart(group) >= 0) return Trim(DecodeXmlEntities(match.captured(group)));
   }
   return {};
+}
+
+// The INI-style form of ASX: a "[Reference]" header, then "Ref1=", "Ref2=" keys with plain addresses.
+QStringList referenceEntries(const QString& text) {
+  static const QRegularExpression refKey(QStringLiteral("^ref\\d+$"), QRegularExpression::CaseInsensitiveOption);
+  QStringList entries;
+  for (const QString& line : text.split(u'\n')) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || !refKey.match(Trim(line.left(equals))).hasMatch()) continue;
+    // This form is not XML, so "&" in an address is taken as it stands.
+    const QString address = Trim(line.mid(equals + 1));
+    if (!address.isEmpty()) entries.append(address);
+  }
+  return entries;
 }
 
 QStringList asxEntries(const QString& text) {
@@ -83,6 +98,9 @@
     const QString href = hrefOf(attributes);
     if (!href.isEmpty()) entries.append(href);
   }
+  // The header is required, so a stray "Ref1=" line in a broken XML text gives no entry.
+  if (entries.isEmpty() && firstNonBlankLine(text).compare(QStringLiteral("[reference]"), Qt::CaseInsensitive) == 0)
+    return referenceEntries(text);
   return entries;
 }
 
